When a shell command behind one of the build output tests goes wrong, the failure says too little. A size-table script that stops early shows up only as missing text, its error message is not in the report, and a failing `arm-none-eabi-size` looks like a mismatch of figures.

When a table row is missing, when the size tool fails, when flashing ends with the wrong exit code, or when a test probe runs by name, the failure should show the command, its exit code and what it printed on both streams. A failing size tool should also count as a failure in itself.

The weakness is in `output_of`, and its own comment admits it. It opens the command with `popen`, collects stdout, calls `pclose` and ignores the result, and it leaves stderr alone. A caller therefore gets a string and nothing else, and an empty string can mean a failed `popen`, a command that died, or a command that had nothing to say.

The size table test shows the cost. If the script exits early with a message on stderr, `table` is empty or short, no row is found for `skewbank`, and `ASSERT_TRUE(rows.count(image)) << table` prints whatever little was on stdout. The explanation went to the terminal, or to wherever the test runner sends stderr, detached from the assertion it belongs to.

The second command in that test hides more. It pipes `arm-none-eabi-size -B` into `tail -1`, and a shell pipeline normally reports the status of its last command. So even a helper that kept the status would see the 0 from `tail` when the size tool fails. The three strings then stay empty, the expected value becomes two spaces, and the comparison reports a difference in figures although there were no figures at all.

The flash test already needs the exit code and stderr, so it does by hand what the helper lacks: it redirects to a file named `flash_err`, calls `std::system`, unpacks the wait status with `WEXITSTATUS` and reads the file back. That is the behaviour I want in one place. `Child`, the result type of `run_vboard`, already has `status`, `out` and `err`, so I return it from a helper called `run_shell` and do not add a second struct with the same fields. Its `max_rss_kb` stays 0 here, which the comment says. `run_vboard` itself does not fit, since it runs only the vboard executable and has no shell for globs and `cd`.

`popen` gives me one stream, so stderr still goes through a temporary file. I wrap the command in parentheses before the redirection, because a bare `2>` at the end would apply only to the last command of a pipeline or sequence. The file name carries the process id: three tests now use the helper, and if the runner starts them as separate processes at the same time, a fixed name would let one read or truncate the other's messages. The file is unlinked once it is read.

The status follows the convention `Child` documents: the exit code, or -1 when a signal ended the process. If `popen` fails, I use -1 as the raw status. `WIFEXITED` is false for that value, so the result is again -1, with both strings empty. No separate error path is needed. With the status decoded there, the flash test no longer needs its remark about exit 2 arriving as 512, and `<cstdlib>`, which is there for `std::system`, can go.

For the messages I add a small `report` function that joins the command, its exit code and both streams into one string. A stream operator for `Child` would look neater at the call sites, but `Child` is in the global namespace and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. A plain function avoids that trap. The probe test gets the same report on its status check, since that check currently prints nothing about what vboard did.

The size tool now runs without the pipe, so `size.status` is its own exit code, and I expect 0. Dropping the heading moves into the test: one `getline` discards the first line, and the next three words are text, data and bss. For a single ELF file the tool prints a heading and one row, so this reads the same row as `tail -1` did. I do not expect 0 from the table script, because the present checks settle only its rows; its status appears in the report without being a condition of its own.

Take `echo table; echo reason >&2 | cat; exit 3` as an input. Under the present helper the caller gets `table` and a newline, and both the 3 and the word `reason` are lost to it. With the new helper `status` is 3, `out` is `table` plus a newline, and `err` is `reason` plus a newline, even though that message comes from an early stage of a pipeline. For a size tool the shell cannot find, today's caller gets an empty string; afterwards it gets status 127 and the shell's own complaint in `err`.

That first command is what a test should pin down, because it needs no build product and covers the exit code, stdout and the grouping of stderr together. The existing conditions remain: the figures must still match, flashing must still exit with 2 and say its piece in exactly one line, and the probe must still be refused. One side effect is that anything the flash script writes to stdout is now captured, where before it went straight to the test's own output; it reappears in the report if the exit code is wrong.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,28 +12,48 @@
 
 namespace {
 
-// Runs `cmd` through the shell and returns everything it wrote to stdout. Stderr is not captured
-// and the exit status is dropped, so a command that fails shows only as missing text in the
-// caller's comparison; a failed popen gives an empty string.
-std::string output_of(const std::string &cmd)
+// Runs `cmd` through the shell and returns its exit code and what it wrote to stdout and stderr.
+// The status is -1 when a signal killed the shell or popen failed; max_rss_kb is not measured and
+// stays 0.
+Child run_shell(const std::string &cmd)
 {
-    std::string out;
-    FILE *p = popen(cmd.c_str(), "r");
+    // The pid keeps test processes that run side by side from sharing the file.
+    const std::string err_path = ::testing::TempDir() + "build_outputs_" + std::to_string(getpid()) + ".err";
+    Child c;
+    // The parentheses redirect the stderr of every command in `cmd`, not only of the last one.
+    FILE *p = popen(("(" + cmd + ") 2>" + err_path).c_str(), "r");
     char buf[4096];
     size_t n;
     while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    if (p)
-        pclose(p);
-    return out;
+        c.out.append(buf, n);
+    const int raw = p ? pclose(p) : -1;
+    c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    c.err = slurp(err_path);
+    unlink(err_path.c_str());
+    return c;
+}
+
+// For a failure message: what ran, its exit code and everything it printed.
+std::string report(const std::string &what, const Child &c)
+{
+    return what + "\nexit code " + std::to_string(c.status) + "\nstdout:\n" + c.out + "\nstderr:\n" + c.err;
+}
+
+TEST(RunShell, KeepsTheExitCodeAndBothStreams)
+{
+    const Child c = run_shell("echo table; echo reason >&2 | cat; exit 3");
+    EXPECT_EQ(c.status, 3);
+    EXPECT_EQ(c.out, "table\n");
+    EXPECT_EQ(c.err, "reason\n");
 }
 
 TEST(SizeTable, EveryImageWithTheFiguresOfArmNoneEabiSize)
 {
     const std::string bin = VBOARD_BIN_DIR;
-    const std::string table = output_of("sh " + std::string(VBOARD_SOURCE_DIR) + "/tools/size-table.sh " + bin + "/*.elf");
+    const std::string table_cmd = "sh " + std::string(VBOARD_SOURCE_DIR) + "/tools/size-table.sh " + bin + "/*.elf";
+    const Child table = run_shell(table_cmd);
     std::map<std::string, std::string> rows; // image -> "text data bss"
-    std::istringstream lines(table);
+    std::istringstream lines(table.out);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream w(line);
@@ -49,11 +68,16 @@
     for (const char *image : {"skewbank", "stridedrive", "screentour"}) {
         // Stops here if the row is missing, since rows[image] below would silently insert an empty
         // one.
-        ASSERT_TRUE(rows.count(image)) << table;
-        // tail drops the heading line; the first three columns left are text, data and bss.
-        std::istringstream size(output_of("arm-none-eabi-size -B " + bin + "/" + image + ".elf | tail -1"));
-        std::string text, data, bss;
-        size >> text >> data >> bss;
+        ASSERT_TRUE(rows.count(image)) << report(table_cmd, table);
+        // Not piped into anything, since the status would then be that of the last command.
+        const std::string size_cmd = "arm-none-eabi-size -B " + bin + "/" + image + ".elf";
+        const Child size = run_shell(size_cmd);
+        EXPECT_EQ(size.status, 0) << report(size_cmd, size);
+        // After the heading line, the first three columns are text, data and bss.
+        std::istringstream printed(size.out);
+        std::string heading, text, data, bss;
+        std::getline(printed, heading);
+        printed >> text >> data >> bss;
         EXPECT_EQ(rows[image], text + " " + data + " " + bss) << image;
     }
     for (const auto &[name, figures] : rows)
@@ -67,15 +91,12 @@
         const char *image, *says;
     } cases[] = {{"skewbank", "no board attached"}, {"no_such_image", "no image build/bin/no_such_image.elf"}};
     for (const auto &c : cases) {
-        const std::string err = ::testing::TempDir() + "flash_err";
-        // The sysfs override hides a board that is plugged in, and `2>` truncates the file, so
-        // each case reads only its own message.
+        // The sysfs override hides a board that is plugged in.
         const std::string cmd = "cd " + std::string(VBOARD_SOURCE_DIR) +
-                                " && VBOARD_USB_SYSFS=/nonexistent sh tools/flash.sh " + c.image + " 2>" + err;
-        const int raw = std::system(cmd.c_str());
-        // system() returns a wait status, not the exit code: exit 2 arrives as 512.
-        EXPECT_EQ(WEXITSTATUS(raw), 2) << c.image;
-        const std::string said = slurp(err);
+                                " && VBOARD_USB_SYSFS=/nonexistent sh tools/flash.sh " + c.image;
+        const Child flash = run_shell(cmd);
+        EXPECT_EQ(flash.status, 2) << report(cmd, flash);
+        const std::string &said = flash.err;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
@@ -85,7 +106,7 @@
 {
     // The 1ms limit keeps the run short should the name resolve after all.
     const Child c = run_vboard({"run", "startup_probe", "--for", "1ms"});
-    EXPECT_NE(c.status, 0);
+    EXPECT_NE(c.status, 0) << report("vboard run startup_probe --for 1ms", c);
     EXPECT_NE(c.err.find("startup_probe"), std::string::npos) << c.err;
 }
 
